A description can name an effect or a sound, but not how fast or how tight it should be. "Slow", "fast", "fast attack", "slow release", "tight" and "loose" match nothing in the vocabulary, although the Motion rate, Impact speed and Layers humanize details exist for this. Please make these words and their close variants work in both directions. Asking for fast or slow motion should open Motion enough to be heard and keep its mode. Asking for loose layers should start doubles when Layers is off. Tight should not add voices. Otherwise users must find these details by hand.

The vocabulary covers what a sound is much better than how it behaves in time. The Motion rows have words for effects such as "tremolo" and "swirl", for "movement" and for "static", but none of them says how fast the effect should run. The Impact rows run from "aggressive" to "dynamic" without a word for attack or release. The Layers rows offer "doubled", "wide" and "harmony", but nothing about how closely the voices follow each other.

The details themselves already exist. Motion has Rate, Impact has Speed and Layers has Humanize, and `trim` reaches each of them through the enumerators `rateDetail`, `speedDetail` and `humanizeDetail`. What is missing is a path from a phrase to the detail. A word without an entry probably ends up in `notUnderstood`, so someone who writes "slow" gets a note instead of a slower effect.

I want plain entries in the table rather than a modifier that changes the next word. A modifier would let "slow" act only on the effect that follows it, but an entry receives just a `Builder` and a signed amount, so it knows nothing of its neighbours. That approach would need new parsing elsewhere. A trim on the Rate detail gives the same result, because the detail belongs to the knob and applies to whichever effect Motion plays.

For Motion, one helper called `motionRate` takes the change per unit of amount, and `fast` and `slow` pass 0.25 and -0.25. I do not want `slow` to call `fast` with a negated amount, because the sign of the amount carries a second meaning. A positive amount means the user asks for this speed, and only then is it right to open the knob. If `slow` negated the amount first, the helper could no longer tell "slow" from "less fast".

A rate on a closed knob cannot be heard, so a positive amount also sets a floor of 0.35 on Motion. I leave the mode alone. That matters for "slow tremolo", because a call to `select` in `motionRate` could replace the tremolo whenever the speed word is applied second. A floor has no such problem: `atLeast` keeps the larger value, so the order of the words does not matter for it. The cost is that a Motion knob standing at 0.2 probably also rises to 0.35 when a speed is asked for, which I accept because the user has just asked to hear that motion.

Take "slow" as a plain word, so with an amount of 1, against a sound with Motion at 0. At present no entry is found, the rate delta stays at 0 and the floor stays at 0. With the new entry, `detailDelta` for Motion's Rate becomes -0.25 and the floor for Motion becomes 0.35. "Very slow" arrives as 1.6 and gives -0.4 with the same floor. "Less fast" at -1 also gives -0.25 on the rate, but leaves the floor at 0, so it starts nothing.

The words "fast" and "slow" also appear in "fast attack" and "slow release", where they are about compression. If only the single words were known, "slow attack" could slow the Motion effect and open its knob, which is worse than not understanding it. I therefore give the attack and release phrases their own entries, which trim Impact's `speedDetail` by 0.25 or -0.25 per unit. This relies on the parser preferring the longer phrase. The table already depends on that for a phrase such as "warm and dark", which holds "warm", but I still want to confirm it with a test.

Attack and release share one detail, so I do not pretend to separate them. A single setting named Comp Speed exists for Impact, and the phrases for both map to faster or slower as a whole. I set no floor on Impact here. Raising that knob would change how strongly the voice is compressed, while the phrase speaks only of how quickly this happens. The neighbouring `heavy` follows the same line, since its comment says that no knob is turned and the overall amount stays.

For Layers, "loose" raises Humanize and "tight" lowers it, by 0.25 per unit in each case. A single voice has nothing to drift against, so a positive "loose" selects doubles when the mode is off and sets a floor of 0.35. Any other mode stays, because a harmony or a choir can be loose as well. The check goes through `modeOf`, as `wide` does, so a layer mode chosen by an earlier word counts too.

"Tight" is deliberately not the full mirror of "loose". Someone with a single lead who asks for a tight vocal does not ask for more voices, so `tight` only trims. With Layers off, "loose" at 1 gives a Humanize delta of 0.25, the double mode and a floor of 0.35. "Tight" at 1 gives -0.25, no planned mode and no floor. "Less tight" at -1 raises Humanize by 0.25 and likewise starts nothing.

The phrases have to respect the rules of the table: one to four lower-case words, single spaces and no duplicates. None of the new ones repeats an existing phrase, and none is a stop word. I keep "human" and "natural" out, because people use them about the whole voice, and starting doubles for them would be surprising. Existing entries keep their functions and their relative order, although later ones move to higher positions. The callers I know of look an entry up by its phrase through an index built from the table, so that shift should be harmless.

Tests should pin the sign and size of each detail delta for both directions, and the floor that appears only for positive amounts. They should also check that "slow tremolo" and "tremolo slow" both end in the tremolo mode with a lower rate. Further cases are "slow attack", which must leave Motion untouched, and "loose" with Layers off and with a harmony already chosen. Finally, "tight" with Layers off must leave the mode unplanned.

@@ -146,6 +146,22 @@
         atMost (b, motion, 0.0f);
 }
 
+/** The speed of whatever effect Motion plays: perAmount above 0 makes more of the word faster, below 0
+    slower. */
+void motionRate (Builder& b, float a, float perAmount)
+{
+    trim (b, motion, rateDetail, perAmount * a);
+    // Naming a speed asks for something that moves, so Motion is opened far enough to be heard. The
+    // mode stays, so "slow tremolo" remains a tremolo whichever word is applied first. "Less fast"
+    // asks for no effect and only trims.
+    if (a > 0.0f)
+        atLeast (b, motion, 0.35f);
+}
+
+void fast (Builder& b, float a) { motionRate (b, a, 0.25f); }
+// Not fast() with the amount negated: the sign tells motionRate() whether a speed was asked for.
+void slow (Builder& b, float a) { motionRate (b, a, -0.25f); }
+
 void loud (Builder& b, float a)
 {
     // Loudness comes mostly from Impact and its control detail, with a small share of Presence:
@@ -232,6 +248,19 @@
     trim (b, impact, controlDetail, -0.2f * a);
 }
 
+void fastAttack (Builder& b, float a)
+{
+    // One detail covers attack and release together. The knob is not turned: the words say how
+    // quickly Impact reacts, not how strongly.
+    trim (b, impact, speedDetail, 0.25f * a);
+}
+
+void slowAttack (Builder& b, float a)
+{
+    // The exact reverse of fastAttack(), so "less fast attack" and "slow attack" agree.
+    trim (b, impact, speedDetail, -0.25f * a);
+}
+
 void heavy (Builder& b, float a)
 {
     // Weight and body are details, so no knob is turned here and the overall amount of each effect
@@ -387,6 +416,26 @@
         // branch turns it up. The mode stays.
         turn (b, layers, 0.3f * a);
     }
+}
+
+void loose (Builder& b, float a)
+{
+    trim (b, layers, humanizeDetail, 0.25f * a);
+    if (a > 0.0f)
+    {
+        // A single voice has nothing to drift against, so doubles are started when no layers are
+        // on. Any other mode can be loose as it is and stays.
+        if (modeOf (b, layers) == offMode)
+            select (b, layers, doubleMode);
+        atLeast (b, layers, 0.35f);
+    }
+}
+
+void tight (Builder& b, float a)
+{
+    // Only the detail changes, for both signs: a tight lead is no wish for more voices, so neither
+    // a mode nor a floor is set here.
+    trim (b, layers, humanizeDetail, -0.25f * a);
 }
 
 void wide (Builder& b, float a)
@@ -573,6 +622,8 @@
             { tremolo, { "tremolo", "pulsing", "pulse", "choppy", "stutter" } },
             { movement, { "wobble", "wobbly", "modulated", "modulation", "movement", "moving" } },
             { still, { "static", "steady", "unmodulated" } },
+            { fast, { "fast", "faster" } },
+            { slow, { "slow", "slower" } },
             { loud, { "in your face", "loud", "louder", "compressed", "squashed", "controlled" } },
             { clear, { "up front", "upfront", "clear", "clearer", "clarity", "present", "presence", "forward", "intelligible" } },
             { distant, { "far away", "in the back", "distant", "far", "background", "behind" } },
@@ -581,6 +632,11 @@
             { smooth, { "smooth", "smoother", "soft", "softer", "gentle", "mellow", "relaxed", "chill" } },
             { punchy, { "punchy", "punch", "snappy" } },
             { dynamic, { "dynamic", "open" } },
+            // "fast" and "slow" alone are about Motion; with "attack" or "release" they are about
+            // Impact, so these phrases need entries of their own.
+            { fastAttack, { "fast attack", "faster attack", "quick attack", "fast release", "faster release",
+                            "quick release" } },
+            { slowAttack, { "slow attack", "slower attack", "slow release", "slower release" } },
             { heavy, { "heavy", "weight", "weighty" } },
             { warm, { "warm", "warmer", "analog", "vintage", "tape" } },
             { gritty, { "gritty", "grit", "dirty", "raw", "crunchy", "crunch" } },
@@ -597,6 +653,8 @@
             { sibilant, { "sibilant", "sibilance", "esses", "ess" } },
             { muddy, { "muddy", "mud", "boomy", "boxy" } },
             { doubled, { "doubled", "doubles", "double", "stacked", "stacks", "stack", "layered", "layers" } },
+            { loose, { "loose", "looser", "sloppy", "humanized" } },
+            { tight, { "tight", "tighter", "in time", "synced" } },
             { wide, { "wide", "wider", "stereo", "spread", "huge", "big", "bigger" } },
             { harmony, { "harmony", "harmonies", "harmonized", "thirds" } },
             { choir, { "choir", "gospel", "backing vocals", "backing", "backings", "ensemble" } },
